In Save As A New Template, OK checks only the typed name. If the joined path is too long, or the existing template is write-protected or not a regular file, the user hears of it only after the dialog has closed, and must open it again and retype the name. The dialog should raise these objections itself and stay open with the focus in the name field. The command must keep checking what it takes from the queue. A name that leaves no room for .STY is refused today without a message; the dialog and the command should both report it as too long.

The dialog and the command divide the checks badly. On IDOK the dialog runs NameRefused, which looks at bad characters and the short-name rule, and then ForceStyExtension. If both succeed, it queues the name and the contents flag and calls EndDialog. What can go wrong with the place the template is written to is examined only in CmdSaveAsTemplate, which runs after the dialog is gone.

Three objections come late for that reason: the joined path is longer than kDosPathMax, the target exists but is not a regular file, or the target exists and has no write permission. In each case the user sees a stop message owned by the frame window, and the command returns -2. The typed name and the state of the contents check box went with the dialog, so correcting one character means starting over.

Take a template directory that already holds a read-only LETTER.STY, and a user who types LETTER.DOC. Today the dialog turns the name into LETTER.STY, queues it and ends with 1. The command then stats the target, finds DOS_STAT_WRITE clear and shows kMsgProtected. With the new lines the same message appears with the dialog as its owner, nothing is queued, and the field still reads LETTER.DOC, because only the local buffer received the extension.

The length limit behaves the same way. With a template directory of 75 characters, LETTER.STY gives 75 + 1 + 10 = 86 characters, which is over the 79 of kDosPathMax. The name itself is fine, so today the dialog accepts it and the command refuses it. Now the dialog joins the path itself and shows kMsgFileNameTooLong while a shorter name can still be typed. In that directory a name has to come to 3 characters with its extension, so the user may have to cancel after all, but at least the answer comes at the right moment.

The second fault is in how ForceStyExtension is called. The dialog gives it a buffer of kFilePartMax + sizeof kStyExtension + 1 bytes, which is 18, while the command allows only kFilePartMax + 1, which is 13. A name can therefore fit in the dialog and fail in the command. When it fails, neither place says anything: the dialog would only move the focus, and the command only returns -2.

A.LONGNAME.X shows the difference. It has 12 characters, and its dot at index 1 satisfies IsShortFileName. Its last dot is at index 10, so the extension with its terminating zero needs 15 bytes. That fits in 18, so the dialog queues A.LONGNAME.STY, and the command then finds that 15 does not fit in 13 and stops silently. This assumes that IsInvalidFileName lets a second dot through, which still has to be checked. Even if it does not, a refusal without a message is wrong in code that promises the user has been told.

The simplest repair would be to copy the path and status checks into the IDOK case. I decide against it, because two copies of the rules are exactly how the 18 and the 13 came to disagree. I would rather have one function, ResolveTarget, that takes a name, gives it the extension, builds the path and checks it, and let both places call it. Whatever the dialog accepts is then what the command accepts, as long as the file system does not change in between.

Moving the checks out of the command altogether is not an option either. The argument queue also serves senders other than the dialog, so the command cannot assume that a name has been through it. A file can also become read-only, or appear, between the two steps. The command therefore runs the full set again, and since nothing normally changes in between, the user does not see the same message twice.

To share the rules I separate finding an objection from reporting it. Each check returns a pointer to a constant TemplateRefusal, or null when it has no objection, and Tell takes that record together with the target path. The record pairs each message with its help context and says whether the text is formatted around the path. This replaces the convention that a null name means plain text, and the four pairings stand in one place instead of being spelled out at every call.

The order of the checks matters, because the first objection is the one the user reads. I keep the present order: bad characters, the short-name rule, the extension, the length of the joined path, then the file kind, and write permission last. The extension failure reuses the too-long message, since the name really is too long once .STY is on it. StatFileAnsi keeps its meaning as well: a nonzero result means there is nothing to object to, and writing goes ahead.

The dialog's buffer shrinks to kFilePartMax + 1 bytes. GetDlgItemText is already limited to that many, and ForceStyExtension is now given the same limit, so the extra space has no purpose. LETTER.STY needs 11 bytes, and an eight-character stem needs exactly 13. I considered keeping the larger buffer, but its size would suggest that longer results are acceptable, which is the very mistake being corrected.

StatFileAnsi writes the qualified name back into its argument, so the check still copies the path into a separate probe buffer of kStatNameBuffer bytes. The length check comes before that copy, so at most 79 characters reach the 128-byte buffer. The messages therefore go on naming the path as it was joined, not the qualified spelling.

A failure inside WriteStyleSheet, such as a full disk, can still only surface after the dialog has closed, because only the attempt to write reveals it. I leave that alone. Some comments need attention too: the one on the size of kStyExtension speaks of sums that no longer exist, and the one on TemplateDirectory says that CmdSaveAsTemplate falls back to the bare name, which is now done in TemplateTarget for both callers.

Tests should press OK over a read-only LETTER.STY and expect one message, a dialog that is still open, an empty argument queue and an unchanged field. A directory in place of the file and an overlong joined path deserve the same treatment. Pushing the same arguments straight to CmdSaveAsTemplate must still give -2 with a message. A name whose last dot has more than eight characters before it should now produce a message in both places, and a plain name such as LETTER must still end the dialog with 1 and queue LETTER.STY ahead of the flag.

@@ -1,11 +1,13 @@
 // Format > Save As A New Template: the dialog that names the template and
 // whether the document's contents go with it, and the command that
-// writes it into the template directory.
+// writes it into the template directory. Both put the name through the
+// same checks, so that the dialog refuses what the command would refuse.
 #include "shell/templatedlg.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "docfile/docfile.h"
 #include "engine/document.h"
@@ -33,17 +35,28 @@
 constexpr WORD kHelpNameTooLong = 1023;
 constexpr WORD kHelpCannotOverwrite = 1058;
 constexpr WORD kHelpProtected = 1149;
-// Its sizeof is 5, since it counts the terminating zero; the size sums below rely on that.
+// Its sizeof is 5, since it counts the terminating zero; ForceStyExtension relies on that.
 constexpr char kStyExtension[] = ".STY";
 
-// With a name the message is formatted around it; with a null name the text is loaded as it is.
-void Tell(HWND owner, WORD id, const char* name, WORD help) {
+// Why a template cannot be written: the message, its help context, and whether the message is
+// formatted around the template's path or loaded as it is.
+struct TemplateRefusal {
+  WORD message;
+  WORD help;
+  bool namesTarget;
+};
+constexpr TemplateRefusal kRefusedInvalidName = {kMsgInvalidFileName, kHelpInvalidName, false};
+constexpr TemplateRefusal kRefusedTooLong = {kMsgFileNameTooLong, kHelpNameTooLong, false};
+constexpr TemplateRefusal kRefusedNotAFile = {kMsgCannotOverwrite, kHelpCannotOverwrite, true};
+constexpr TemplateRefusal kRefusedProtected = {kMsgProtected, kHelpProtected, true};
+
+void Tell(HWND owner, const TemplateRefusal& refusal, const std::string& target) {
   char text[kMessageBufferBytes];
-  if (name)
-    FormatResString(id, text, name);
+  if (refusal.namesTarget)
+    FormatResString(refusal.message, text, target.c_str());
   else
-    LoadResString(id, text, sizeof text);
-  AppMessageBox(owner, text, ProgramTitle(), kMbIconStop, help);
+    LoadResString(refusal.message, text, sizeof text);
+  AppMessageBox(owner, text, ProgramTitle(), kMbIconStop, refusal.help);
 }
 
 // The document's template file name, as the field takes it.
@@ -51,6 +64,15 @@
   char name[kDosPathMax + 1] = "";
   SplitPath(name, Document.StyleSheetName, 1);
   lstrcpyn(out, name, size);
+}
+
+// The path a template of that file name is written to: the name in the template directory, or the
+// bare name when no directory could be had.
+std::string TemplateTarget(const char* name) {
+  std::string target = TemplateDirectory();
+  if (!target.empty() && target.back() != '\\' && target.back() != ':') target += '\\';
+  target += name;
+  return target;
 }
 
 // The static's width in average characters of its font.
@@ -72,24 +94,52 @@
   return std::max(1, int(r.right - r.left) / average);
 }
 
-// Returns true once the user has been told, so callers just stop and show no message of their own.
-// Bad characters are reported before length.
-bool NameRefused(HWND owner, const char* name) {
-  if (IsInvalidFileName(name)) {
-    Tell(owner, kMsgInvalidFileName, nullptr, kHelpInvalidName);
-    return true;
-  }
-  if (!IsShortFileName(name)) {
-    Tell(owner, kMsgFileNameTooLong, nullptr, kHelpNameTooLong);
-    return true;
-  }
+// Gives name, a buffer of at least kFilePartMax + 1 bytes, the template extension. The result is
+// null, or the reason why no template may have that name. Bad characters come before length.
+const TemplateRefusal* PrepareName(char* name) {
+  if (IsInvalidFileName(name)) return &kRefusedInvalidName;
+  if (!IsShortFileName(name)) return &kRefusedTooLong;
+  // A last dot with more than eight characters before it leaves no room for the extension.
+  if (!ForceStyExtension(name, kFilePartMax + 1)) return &kRefusedTooLong;
+  return nullptr;
+}
+
+// Null when a template may be written to target, else the reason why not.
+const TemplateRefusal* CheckTarget(const std::string& target) {
+  // The limit is checked on the joined path, since a short name can still be too long behind a
+  // deep directory.
+  if (target.size() > std::size_t(kDosPathMax)) return &kRefusedTooLong;
+  // StatFileAnsi qualifies the name in place, so it is given a copy. A nonzero result means there
+  // is no file status to check, and nothing stands against writing.
+  char probe[kStatNameBuffer];
+  lstrcpyn(probe, target.c_str(), sizeof probe);
+  DosFileStatus status{};
+  if (StatFileAnsi(probe, &status) != 0) return nullptr;
+  // An old template is replaced only when it is a file that may be
+  // written: a FIFO or a device of that name would be swapped for a file.
+  if (!(status.mode & DOS_STAT_REGULAR)) return &kRefusedNotAFile;
+  if (!(status.mode & DOS_STAT_WRITE)) return &kRefusedProtected;
+  return nullptr;
+}
+
+// Gives name the template extension and sets target to the path it is written to. Returns false
+// once the user has been told why that cannot be, so callers just stop and show no message of
+// their own.
+bool ResolveTarget(HWND owner, char* name, std::string& target) {
+  const TemplateRefusal* refusal = PrepareName(name);
+  if (!refusal) {
+    target = TemplateTarget(name);
+    refusal = CheckTarget(target);
+  }
+  if (!refusal) return true;
+  Tell(owner, *refusal, target);
   return false;
 }
 
 }  // namespace
 
 // The configured path wins over the current directory. An empty result means that neither could be
-// had, and CmdSaveAsTemplate then uses the bare file name.
+// had, and TemplateTarget then uses the bare file name.
 std::string TemplateDirectory() {
   if (Settings.TemplatePath[0]) return Settings.TemplatePath;
   std::string current;
@@ -154,13 +204,14 @@
             EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLength(GetDlgItem(dialog, kIdTemplateName)) > 0);
           return TRUE;
         case IDOK: {
-          // The buffer leaves space for the extension behind the longest name the field can hand
-          // over.
-          char name[kFilePartMax + sizeof kStyExtension + 1] = "";
+          // The name with its extension has to fit the same buffer as the typed one.
+          char name[kFilePartMax + 1] = "";
           GetDlgItemText(dialog, kIdTemplateName, name, kFilePartMax + 1);
           if (!name[0]) return TRUE;
-          // A refused name keeps the dialog open with the focus back in the field.
-          if (NameRefused(dialog, name) || !ForceStyExtension(name, sizeof name)) {
+          // What the command would refuse is refused here, while the name can still be changed: the
+          // dialog stays open with the focus back in the field.
+          std::string target;
+          if (!ResolveTarget(dialog, name, target)) {
             SetFocus(GetDlgItem(dialog, kIdTemplateName));
             return TRUE;
           }
@@ -188,34 +239,9 @@
     ClearArgQueue();
     return -2;
   }
-  // What the queue gives is held to what the dialog pushes: a bare DOS
-  // name, given the extension.
-  if (NameRefused(App.FrameWindow, name) || !ForceStyExtension(name, kFilePartMax + 1)) return -2;
-  std::string target = TemplateDirectory();
-  if (!target.empty() && target.back() != '\\' && target.back() != ':') target += '\\';
-  target += name;
-  // The limit is checked on the joined path, since a short name can still be too long behind a
-  // deep directory.
-  if (target.size() > std::size_t(kDosPathMax)) {
-    Tell(App.FrameWindow, kMsgFileNameTooLong, nullptr, kHelpNameTooLong);
-    return -2;
-  }
-  // An old template is replaced only when it is a file that may be
-  // written: a FIFO or a device of that name would be swapped for a file.
-  char probe[kStatNameBuffer];
-  lstrcpyn(probe, target.c_str(), sizeof probe);
-  DosFileStatus status{};
-  // A nonzero result means there is no file status to check, and the command goes straight on to
-  // writing.
-  if (StatFileAnsi(probe, &status) == 0) {
-    if (!(status.mode & DOS_STAT_REGULAR)) {
-      Tell(App.FrameWindow, kMsgCannotOverwrite, target.c_str(), kHelpCannotOverwrite);
-      return -2;
-    }
-    if (!(status.mode & DOS_STAT_WRITE)) {
-      Tell(App.FrameWindow, kMsgProtected, target.c_str(), kHelpProtected);
-      return -2;
-    }
-  }
+  // What the queue gives is held to what the dialog accepts: it may come from another sender, and
+  // the target may have changed since the dialog looked at it.
+  std::string target;
+  if (!ResolveTarget(App.FrameWindow, name, target)) return -2;
   return WriteStyleSheet(target.c_str(), contents != 0) ? 1 : -2;
 }
